The spherical brush tests exercise expand and shrink only as effects that paint a whole picture. Both brushes are also offered as mappings, which give the brushed colours at selected pixels, for example when the view is zoomed out. These tests do not check that form, so a preview could drift from the painted result unnoticed. Please cover the mappings of both brushes: their colours must match the effect exactly on dense and sparse grids, their bounds must hold the sampled pixels that change, and a zero height must fail with the same messages as the effect.

The `Brush` alias in the test file describes a function that takes a picture, four integers and a `Progress*`, and returns a `Picture`. Tests that loop over `{sphericalExpand, sphericalShrink}` through this alias therefore only reach the painting form. `spherical.h` also declares `sphericalExpandMapping` and `sphericalShrinkMapping`, which return a `BrushMapping` and take no progress sink, so they cannot go through `Brush`. The `Failures` test shows the gap: it pins the messages for a zero height, but only for the two effects.

The gap matters because the contract in the headers is strict. `brush_mapping.h` says that a mapping gives the very colours the brush's effect gives at those pixels, with the source's colour where nothing changes and 0 outside the picture. `spherical.h` adds that the mappings fail as the effects do. If the two forms diverged, a zoomed-out view would show something other than what the finished brush produces, and these tests would not notice.

I want to compare the mapping with the effect rather than with a second table of source points. The effect is the reference named by the contract, so comparing against it covers every sampled pixel, including the centre lines and the rim, without repeating any geometry. It also allows exact equality. `sampledAt` accepts a difference of one level because its coordinates are given to four decimals, but here both sides come from the program, so any tolerance would only hide a real difference.

The comparison belongs in a helper beside the other assertion helpers. It builds ascending `xs` and `ys` with a given step, calls `brushed`, and compares each result with `out.pixel(x, y)`. The grid begins one step before the picture and ends beyond its far side. `Picture::pixel` already returns 0 outside, so the contract for outside pixels needs no special branch. The same loop can check `bounds()`: whenever the painted colour differs from the source, the pixel must lie in the inclusive box. I do not require the box to be tight, since the public comment speaks of pixels the brush may change.

Two example inputs show the difference in coverage. For a 200 x 180 picture with the centre at (100, 90), radius 50 and height 15, no mapping colour is compared today. With step 1 the columns run from -1 to 200 and the rows from -1 to 180, which makes 202 x 182 = 36764 comparisons per brush. With step 7 the columns run from -7 to 203 and the rows from -7 to 182, which makes 31 x 28 = 868, and that sparse grid is close to how a zoomed-out view asks.

The other cases should be places where the row handling is likely to go wrong. Radius 3 with height 1 is a tiny region. A centre at (2, 170) with radius 50 crosses the left and bottom edges, and a centre at (-5, 40) with radius 30 lies outside the picture while its disc still reaches inside. Radii 1 and -3 belong there too, because `RadiusOneOrLessChangesNothing` expects the effects to return the source unchanged for them, so a mapping that recoloured a pixel would be caught.

For failures, `messageOf` can wrap the call that makes the mapping. With radius 50 and height 0, the present test checks the message "Floating point division by zero" for the effects alone; the same message will be expected from both mappings. Radius 1 with height 0 must give it too, so a shortcut for small radii cannot swallow the error, and radius 0 with height 0 must give "Invalid floating point operation". I read the header's sentence as being about the mapping functions themselves, so the failure should come when the mapping is made, before any colour is requested.

The helper needs `std::vector`, so `<vector>` should be included directly rather than relied on through another header. `BrushMapping` already arrives through `spherical.h`. The existing checks can stay as they are: a small table that pairs each effect with its mapping serves the new loops, and the old loops over `Brush` keep their form. On a mismatch the helper should report the pixel and both colours, and the case should add its centre, radius and step, so that a failure leads straight to the input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "core/error.h"
@@ -65,6 +66,34 @@
 }
 
 using Brush = Picture (*)(const Picture&, int, int, int, int, Progress*);
+
+// Each brush as an effect and as a mapping.
+struct BrushPair {
+    Brush brush;
+    BrushMapping (*mapping)(const Picture&, int, int, int, int);
+};
+const BrushPair kBrushes[] = {{sphericalExpand, sphericalExpandMapping}, {sphericalShrink, sphericalShrinkMapping}};
+
+// The mapping gives the colours of the painted picture `out` at every step-th
+// pixel, also just outside the picture, and its bounds hold those that changed.
+::testing::AssertionResult mapsTo(const BrushMapping& mapping, const Picture& src, const Picture& out, int step) {
+    std::vector<int> xs, ys;
+    for (int x = -step; x < src.width() + step; x += step) xs.push_back(x);
+    for (int y = -step; y < src.height() + step; y += step) ys.push_back(y);
+    std::vector<uint32_t> colours(xs.size() * ys.size());
+    mapping.brushed(src, xs.data(), int(xs.size()), ys.data(), int(ys.size()), colours.data());
+    const BrushMapping::Box box = mapping.bounds();
+    size_t at = 0;
+    for (int y : ys)
+        for (int x : xs) {
+            const uint32_t want = out.pixel(x, y), got = colours[at++];
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") = " << got << ", effect: " << want;
+            if (want != src.pixel(x, y) && (x < box.left || x > box.right || y < box.top || y > box.bottom))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") changes outside the bounds";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows changed in column x, as offsets from the centre row (centre row left out).
 int changedHalfHeight(const Picture& out, const Picture& src, int x, int b, int up) {
@@ -233,6 +262,21 @@
     }
 }
 
+TEST(SphericalBrushes, MappingsGiveTheColoursOfTheEffects) {
+    const Picture src = probe(200, 180);
+    struct Case {
+        int a, b, R, H, step;
+    };
+    const Case cases[] = {{kA, kB, 50, 15, 1}, {kA, kB, 50, 15, 7}, {10, 10, 3, 1, 1},  {2, 170, 50, 15, 3},
+                          {-5, 40, 30, 9, 1},  {15, 15, 1, 1, 1},   {15, 15, -3, 1, 1}};
+    for (const BrushPair& p : kBrushes)
+        for (const Case& c : cases) {
+            const Picture out = p.brush(src, c.a, c.b, c.R, c.H, nullptr);
+            EXPECT_TRUE(mapsTo(p.mapping(src, c.a, c.b, c.R, c.H), src, out, c.step))
+                << c.a << "," << c.b << " R " << c.R << " step " << c.step;
+        }
+}
+
 TEST(SphericalBrushes, RadiusOneOrLessChangesNothing) {
     const Picture src = probe(30, 30);
     for (Brush brush : {sphericalExpand, sphericalShrink})
@@ -254,6 +298,12 @@
         // R = H = 0 makes rho a 0 / 0.
         EXPECT_EQ(messageOf([&] { brush(src, 15, 15, 0, 0, &progress); }), "Invalid floating point operation");
         EXPECT_EQ(progress.steps + progress.finishes, 0);
+    }
+    // Making the mapping fails in the same way.
+    for (const BrushPair& p : kBrushes) {
+        EXPECT_EQ(messageOf([&] { p.mapping(src, 15, 15, 50, 0); }), "Floating point division by zero");
+        EXPECT_EQ(messageOf([&] { p.mapping(src, 15, 15, 1, 0); }), "Floating point division by zero");
+        EXPECT_EQ(messageOf([&] { p.mapping(src, 15, 15, 0, 0); }), "Invalid floating point operation");
     }
 }
 
